When a check in the archive media tests fails, the output rarely says why. The loaders return the same empty result for a name missing from the archive and for bytes that do not decode, so a null picture, font or sound leaves the reader guessing. Failures on the strip picture, the two sounds, the calibri font lookups and the absent or undecodable names should say what the archive holds under that name. Set-up failures should name the test folder. Two checks can also pass for the wrong reason: a kept font that was never built, and a notes.txt that was never found.

Every loader in these tests reports failure in the same way: a null pointer or an empty optional. That suits the game, but it makes for a poor test message. If `ASSERT_NE(image, nullptr)` fails for "STRIP.PNG", the output says only that the pointer is null. The name may not have matched, the item may be empty, or the bytes may be something the decoder refuses. Each of these sends the maintainer to a different part of the program.

The sound test is slightly better off, because each check there streams `name`. That tells me which of click.wav and splash.ogg failed, but not why. It also asks for the two sounds before the raw samples, so a file that the decoder refuses probably shows up first as a null sound, and the `ASSERT_NE` on `once` ends the test before `GetAudioSample` is even tried.

The missing information is easy to get from the archive. `GetItem` tells an absent name from a present one, and `Bytes()` gives the content. I therefore add a fixture member, `Describe`, that turns a name into one line of text. For an absent name it gives the number of items in the archive and its path. For a present one it gives the size and up to eight leading bytes in hexadecimal.

Eight bytes is a deliberate choice. The image and sound decoders choose a format by its signature, and eight bytes cover the whole PNG signature as well as the opening marks of WAV and Ogg files. A truncated copy or a wrong file is then usually recognisable at a glance, without dumping a whole sound into the log. An empty item needs no special case, because the count is clamped to the size of the span and the loop then prints nothing.

Take notes.txt, which the set-up writes with the text "not a picture". If `GetPixmap` wrongly accepted it today, the trace would say just notes.txt. With the new trace it says "notes.txt: 13 bytes, first 6e 6f 74 20 61 20 70 69", which is plainly text. For nothing.png the line says instead that the name is absent, with the item count and the folder, so the two rounds of that loop no longer look alike.

Writing that example out exposes a gap in the same test. Its comment says that the second name is found but holds plain text, yet nothing checks this. If the archive stopped picking up notes.txt, every loader would still return nothing and the test would pass while covering only the absent case. I add one expectation that nothing.png has no item and one that notes.txt has one. Both follow from what the set-up writes and from the archive's promise to serve loose files.

The font test has a similar hole. `kept` goes to `plat::SetImageFont` without a check, and a null font there selects the built-in fallback. If `GetImageFont` returned null, `TextWidth("Zindle")` would measure the fallback, which probably has a positive width too, and the test would claim that a font outlives its archive when no font was built. Asserting that `kept` is not null closes this. The assertion has to come before `pak.reset()`, because its message reads the archive.

For pictures and sounds I also change the order of the checks. The raw pixels now come before `GetImage` and `GetAnimImage`, and the raw samples before `GetSound`. If the raw form decodes and the finished object is null, the fault lies above the decoder; if the raw form fails, the test stops there and says so. No check is lost by the move. The picture test also gains an expectation that the pixels are 32 wide, which matches the strip that the set-up creates.

In the sound loop I add a second trace once the samples exist, giving frames, channels, bits and rate. The test asserts nothing about the format beyond a frame count above zero, so this text is the one place where a surprising format would show next to a null sound. It is safe to build there, because the assertion on `sample` has already passed. With the name at the start of the first trace, streaming `name` into every sound check is redundant, so those checks lose it.

I prefer `SCOPED_TRACE` to a message on each assertion wherever a whole block concerns one item, since it reaches every failure in its scope, including checks added later. The cost is that the text is built even when everything passes, which amounts to a map lookup and a short string. Single checks, such as the font lookups, stream `Describe` directly, and gtest evaluates that only on failure. The upper-case "STRIP.PNG" check also streams its own description, because a broken case match would make that name absent while strip.png is present.

The set-up needs a little help as well. A failed `SavePng` or `WriteFileAtomic` reports a false value and the expression but not the actual folder, which contains a process id and sits in the system's temporary directory. I stream the folder into both. I also assert that `pak` is not null, because `Describe` dereferences it. `Create` probably raises an error rather than returning null, but a crash inside a diagnostic helper would defeat its purpose.

I considered wrapping each loader in a helper that asserts and returns the object. That would hide the calls under test and need one wrapper per type, with variants for those that should fail. A single function from name to text fits all of them and leaves the calls readable. It needs `<sstream>` and `<iomanip>`, and I include `<algorithm>` for `std::min` instead of relying on another header to bring it in.

The stricter checks need to hold with the program as it stands, and they should. The font that `kept` asks for has size 20, which the size table in the same test probably already covers through the item, and the width of 32 agrees with the existing check on `image->Width()`. To confirm the messages themselves, I would temporarily misspell a name and put text into strip.png, then read the output for each.

@@ -4,8 +4,11 @@
 #include "platform/files.h"
 #include "support/game_harness.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -29,21 +32,50 @@
         plat::Pixmap strip(32, 8);
         for (auto& v : strip.rgba)
             v = 200;
-        ASSERT_TRUE(plat::SavePng(strip, (folder_ / "strip.png").string()));
-        ASSERT_TRUE(plat::WriteFileAtomic((folder_ / "notes.txt").string(), std::string("not a picture")));
+        ASSERT_TRUE(plat::SavePng(strip, (folder_ / "strip.png").string())) << folder_.string();
+        ASSERT_TRUE(plat::WriteFileAtomic((folder_ / "notes.txt").string(), std::string("not a picture")))
+            << folder_.string();
         // Made last, because the folder is scanned at this point and files written later would not
         // be found.
         pak = TPakFileManager::Create(folder_.string(), ".pak");
+        ASSERT_NE(pak, nullptr) << folder_.string();
     }
     void TearDown() override { fs::remove_all(folder_); }
+
+    // What the archive holds under a name, for failure messages: the loaders give the same empty
+    // result for an absent name and for bytes they cannot decode. The first bytes show the file's
+    // signature.
+    std::string Describe(const std::string& name) const {
+        const TPakItemPtr item = pak->GetItem(name);
+        std::ostringstream out;
+        out << name << ": ";
+        if (!item) {
+            out << "absent among the " << pak->Map.size() << " items of " << pak->Path;
+            return out.str();
+        }
+        const auto bytes = item->Bytes();
+        out << bytes.size() << " bytes, first" << std::hex << std::setfill('0');
+        for (const uint8_t byte : bytes.first(std::min<size_t>(bytes.size(), 8)))
+            out << ' ' << std::setw(2) << int(byte);
+        return out.str();
+    }
 
     fs::path folder_;
     std::shared_ptr<TPakFileManager> pak;
 };
 
 TEST_F(PakMediaTest, PicturesAndStripsDecodeFromTheirItems) {
+    SCOPED_TRACE(Describe("strip.png"));
+    // The bare pixels come first: when they decode and an image below is null, the fault is not in
+    // the decoder.
+    auto pixels = GetPixmap(*pak, "strip.png");
+    ASSERT_TRUE(pixels.has_value());
+    EXPECT_EQ(pixels->width, 32);
+    EXPECT_EQ(pixels->height, 8);
+    // The name in capitals is described on its own, because it may fail to match where the other
+    // one does.
     auto image = GetImage(*pak, "STRIP.PNG");
-    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image, nullptr) << Describe("STRIP.PNG");
     EXPECT_EQ(image->Width(), 32);
     EXPECT_EQ(image->Frames(), 1);
     // Frame width and height, first frame and frame count: 4 * 8 uses up the 32 pixels. A fifth
@@ -53,30 +85,33 @@
     EXPECT_EQ(frames->Frames(), 4);
     EXPECT_EQ(frames->Width(), 8);
     EXPECT_EQ(GetAnimImage(*pak, "strip.png", 8, 8, 0, 5), nullptr) << "more frames than the picture holds";
-    auto pixels = GetPixmap(*pak, "strip.png");
-    ASSERT_TRUE(pixels.has_value());
-    EXPECT_EQ(pixels->height, 8);
 }
 
 TEST_F(PakMediaTest, SoundsDecodeWithTheirLoopFlag) {
     for (const char* name : {"click.wav", "splash.ogg"}) {
+        SCOPED_TRACE(Describe(name));
+        // The bare samples come first: when they decode and a sound below is null, the fault is not
+        // in the decoder.
+        auto sample = GetAudioSample(*pak, name);
+        ASSERT_TRUE(sample.has_value());
+        EXPECT_GT(sample->Frames(), 0u);
+        SCOPED_TRACE(::testing::Message()
+                     << "decoded to " << sample->Frames() << " frames, " << sample->format.channels
+                     << " channels, " << sample->format.bits << " bits, " << sample->format.rate << " Hz");
         // Without the flag a sound plays once. Both files are tried so that the flag is checked
         // for WAV and OGG decoding alike.
         auto once = GetSound(*pak, name);
         auto looped = GetSound(*pak, name, PAK_SOUND_LOOP);
-        ASSERT_NE(once, nullptr) << name;
-        ASSERT_NE(looped, nullptr) << name;
-        EXPECT_FALSE(plat::SoundLoops(*once)) << name;
-        EXPECT_TRUE(plat::SoundLoops(*looped)) << name;
-        auto sample = GetAudioSample(*pak, name);
-        ASSERT_TRUE(sample.has_value()) << name;
-        EXPECT_GT(sample->Frames(), 0u) << name;
+        ASSERT_NE(once, nullptr);
+        ASSERT_NE(looped, nullptr);
+        EXPECT_FALSE(plat::SoundLoops(*once));
+        EXPECT_TRUE(plat::SoundLoops(*looped));
     }
 }
 
 TEST_F(PakMediaTest, FontsFallBackToTheLargestSizeTheFaceTakes) {
     auto item = pak->GetItem("calibri.ttf");
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << Describe("calibri.ttf");
     // Zero and negative sizes give no font, while a size that is too large is cut down and still
     // builds.
     const struct {
@@ -97,6 +132,9 @@
     plat::SetImageFont(nullptr);
     // The font keeps its own copy: the archive's bytes may go.
     auto kept = GetImageFont(*pak, "calibri.ttf", 20, 4);
+    // A null font would select the built-in fallback, and the width below would be the fallback's.
+    // Checked while the archive is still there to be described.
+    ASSERT_NE(kept, nullptr) << Describe("calibri.ttf");
     pak.reset();
     // The item has to go as well as the manager, because it would keep the bytes alive on its own
     // and the test would prove nothing.
@@ -109,8 +147,11 @@
 TEST_F(PakMediaTest, AbsentNamesAndUndecodableBytesGiveNothing) {
     // Two ways to fail: the first name does not exist, while the second is found but holds plain
     // text. Callers get the same empty result for both and no exception.
+    // The results in the loop cannot tell the two ways apart, so the archive is asked first.
+    EXPECT_EQ(pak->GetItem("nothing.png"), nullptr) << Describe("nothing.png");
+    EXPECT_NE(pak->GetItem("notes.txt"), nullptr) << Describe("notes.txt");
     for (const char* name : {"nothing.png", "notes.txt"}) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(Describe(name));
         EXPECT_FALSE(GetPixmap(*pak, name).has_value());
         EXPECT_EQ(GetImage(*pak, name), nullptr);
         EXPECT_EQ(GetAnimImage(*pak, name, 8, 8, 0, 1), nullptr);
